Building the draws for world sprites does more matrix work per sprite than it needs to, and it does so every frame. Each billboard converts the same camera rotation to a matrix again and goes through full 4x4 products just to place and scale a flat quad. The visibility test likewise rebuilds the corners of a non-billboard sprite for each camera it tests, although they do not depend on the camera. Scenes with many sprites should pay less for this. What is drawn, the order of the draws and the visibility answers must stay as they are.

The cost sits in `spriteModel`, which runs once for each non-empty sprite in each frame, and again for the cameras that `spriteVisible` tests. For a billboard with a camera to face, it builds a translation matrix, turns the camera's quaternion into a matrix with `glm::mat4_cast`, builds a scale matrix and multiplies the three together, which is two general 4x4 products. For any other sprite it builds a scale matrix and performs one such product with the world matrix.

Most of those multiplications involve zeros and ones. A translation times a rotation is the rotation with its last column replaced by the position. Multiplying a matrix by a scale on the right only multiplies each of its first three columns by one factor. The billboard matrix can therefore be written down column by column: three rotation columns, each times its world scale, then the position. For the other sprites, the size is (x, y, 1), so only the first two columns of the world matrix change.

The second waste is that the rotation is the same for every billboard in the frame. `addSprites` takes `facing` from the first camera before it starts walking the sprites, yet the conversion to a matrix happens inside the helper, once per billboard. I want that conversion done once, ahead of the walk, with the helper receiving a `glm::mat3`. The quad's mesh id is in the same position: `resources_->mesh(PrimitiveMesh::Quad)` is asked for every sprite although its argument never varies, so it can move out of the loop as well.

I prefer splitting `spriteModel` in two over keeping a single function with an optional rotation. The single function decides between its cases from both `s.billboard` and a nullable pointer, and the two cases share almost nothing once the products are gone. With `billboardModel` and `placedModel`, each caller states which case applies. In `addSprites` the condition is still that the sprite is a billboard and that there is a camera, so with no camera a billboard keeps its object's own rotation, as it does today.

Take a billboard of size 2 by 1 at position (1, 2, 3) with world scale 3, and a camera with the identity rotation. Today the product comes out with columns (6, 0, 0, 0), (0, 3, 0, 0), (0, 0, 3, 0) and (1, 2, 3, 1). The direct form computes the scale (6, 3, 3), multiplies the three identity columns by it and puts the position last, which gives the same four columns. With ten such billboards, the present code does ten quaternion conversions and twenty 4x4 products, while the new code does one conversion and no 4x4 product for them.

Exact equality matters here, because tests may well compare sprite matrices. The terms that disappear are products with zero, and the ones that remain are the same single multiplications, so for finite values I expect nothing to differ except possibly the sign of a zero, which compares equal anyway. I deliberately keep the third column's factor as the world scale in z, even though a flat quad has no depth, because the matrix is part of the frame and should not change.

`quadCorners` has the same shape of problem on the visibility side: four full matrix-by-vector products for points whose coordinates are all plus or minus one half in x and y, and zero in z. The corners are the centre plus or minus half of the first column and half of the second. For the billboard above, the centre is (1, 2, 3) and the half columns are (3, 0, 0) and (0, 1.5, 0), so the corners are (-2, 0.5, 3), (4, 0.5, 3), (4, 3.5, 3) and (-2, 3.5, 3). The present products give the same points in the same order.

`spriteVisible` then has one more repetition of its own. Its callback calculates the corners for each camera whose mask includes the sprite's layer until one sees the sprite. That is necessary for a billboard, since it is turned to the camera under test. For any other sprite the corners depend only on its object, so they can be worked out before the walk. If three cameras share the layer and none of them sees the sprite, the present code builds the same four corners three times, and the new code builds them once.

There is a small price: a non-billboard sprite whose layer no camera sees now has its corners computed once for nothing. I could defer that with a flag inside the callback, but the cost is one world matrix read and a few additions, and the flag would make the code harder to follow than it is worth. The tests on `seen` and on the culling mask stay where they are, so the answers cannot change because of this.

In `addSprites` I also fill the draw where it lies in `frame_.draws` instead of building a local `MeshDraw` and copying it in. The reference returned by `emplace_back` stays valid through the callback, because nothing else is appended to that list before the sprite is finished. The `addSource` call still follows once per draw, so draws and sources stay paired. The texture is still looked up by name for each sprite, since names do differ from one sprite to the next.

Without resources, the quad id has to stay at its default. I use `kNoMesh` for that, which is the default value of `MeshDraw::mesh`, so a headless frame contains the same ids as before. On the include side, `glm::translate` and `glm::scale` served only the old helper, so the matrix transform header can give way to the quaternion one, which declares `glm::mat3_cast`.

A test should pin down the matrix of a billboard under a rotated camera with non-uniform scale, the matrix of a plain sprite under a rotated parent, and a billboard in a scene with no camera. For visibility, the useful cases are a plain sprite that only the second of two cameras sees, and a billboard seen edge-on by its object's own rotation, which must still count as visible because it turns to the camera under test.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/engine.h"
 #include "platform/render/camera.h"
@@ -42,24 +42,31 @@
   return best;
 }
 
-// The sprite's quad, turned to face `facing` when it is a billboard.
-glm::mat4 spriteModel(const SpriteRenderer& s, const glm::quat* facing) {
-  const glm::vec3 size(s.size, 1.0f);
-  if (s.billboard && facing) {
-    // Keeps the sprite's position and world scale but replaces its rotation; a size of 2 by 1
-    // under scale 3 is drawn 6 by 3.
-    const Transform& t = s.transform();
-    return glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(*facing) *
-           glm::scale(glm::mat4(1.0f), t.lossyScale() * size);
-  }
-  return s.transform().worldMatrix() * glm::scale(glm::mat4(1.0f), size);
-}
-
+// The sprite's quad as its object places it.
+glm::mat4 placedModel(const SpriteRenderer& s) {
+  // Scaling by the size only stretches the first two columns, so no matrix product is needed.
+  glm::mat4 model = s.transform().worldMatrix();
+  model[0] *= s.size.x;
+  model[1] *= s.size.y;
+  return model;
+}
+
+// The sprite's quad turned to `facing`, a camera's rotation.
+glm::mat4 billboardModel(const SpriteRenderer& s, const glm::mat3& facing) {
+  // Keeps the sprite's position and world scale but replaces its rotation; a size of 2 by 1
+  // under scale 3 is drawn 6 by 3. Written column by column: translation * rotation * scale.
+  const Transform& t = s.transform();
+  const glm::vec3 scale = t.lossyScale() * glm::vec3(s.size, 1.0f);
+  return glm::mat4(glm::vec4(facing[0] * scale.x, 0.0f), glm::vec4(facing[1] * scale.y, 0.0f),
+                   glm::vec4(facing[2] * scale.z, 0.0f), glm::vec4(t.position(), 1.0f));
+}
+
+// The corners of the unit quad under `model`: half its first two columns either way.
 std::array<glm::vec3, 4> quadCorners(const glm::mat4& model) {
-  std::array<glm::vec3, 4> out;
-  const glm::vec2 local[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-  for (int i = 0; i < 4; ++i) out[i] = glm::vec3(model * glm::vec4(local[i], 0.0f, 1.0f));
-  return out;
+  const glm::vec3 centre(model[3]);
+  const glm::vec3 x = glm::vec3(model[0]) * 0.5f;
+  const glm::vec3 y = glm::vec3(model[1]) * 0.5f;
+  return {{centre + (-x - y), centre + (x - y), centre + (x + y), centre + (y - x)}};
 }
 
 }  // namespace
@@ -273,22 +280,23 @@
 
 void RenderSystem::addSprites() {
   // Billboards face the first camera, even when there are several. With no camera they keep their
-  // own rotation.
-  const glm::quat* facing = frame_.cameras.empty() ? nullptr : &frame_.cameras.front().rotation;
+  // own rotation. The rotation and the quad are the same for all sprites, so both are worked out
+  // once, ahead of the walk.
+  const bool hasCamera = !frame_.cameras.empty();
+  glm::mat3 facing(1.0f);
+  if (hasCamera) facing = glm::mat3_cast(frame_.cameras.front().rotation);
+  const MeshId quad = resources_ ? resources_->mesh(PrimitiveMesh::Quad) : kNoMesh;
   engine_.forEachActive<SpriteRenderer>([&](SpriteRenderer* s) {
     if (s->sprite.empty()) return;
-    MeshDraw d;
-    d.model = spriteModel(*s, facing);
+    MeshDraw& d = frame_.draws.emplace_back();
+    d.model = s->billboard && hasCamera ? billboardModel(*s, facing) : placedModel(*s);
     d.colour = s->color.vec() * s->sprite.color.vec();
     // Pictures have transparent edges: keep them in the blended pass.
     d.colour.a = std::min(d.colour.a, 0.999f);
     d.unlit = true;
     d.layers = layerBit(s->layer);
-    if (resources_) {
-      d.mesh = resources_->mesh(PrimitiveMesh::Quad);
-      d.texture = resources_->sprite(s->sprite.name);
-    }
-    frame_.draws.push_back(d);
+    d.mesh = quad;
+    if (resources_) d.texture = resources_->sprite(s->sprite.name);
     addSource(s->gameObject(), PrimitiveMesh::Quad, s->sprite.name, true);
   });
 }
@@ -329,6 +337,9 @@
                                  glm::ivec2 framebufferSize) {
   const glm::vec4 noSky(0.0f);
   const LayerMask layer = layerBit(sprite.layer);
+  // Only a billboard's corners depend on the camera; any other sprite's serve for all of them.
+  std::array<glm::vec3, 4> corners{};
+  if (!sprite.billboard) corners = quadCorners(placedModel(sprite));
   bool seen = false;
   engine.forEachActive<Camera>([&](Camera* c) {
     // Returning from the lambda does not end the walk, so the remaining cameras are skipped here
@@ -337,7 +348,8 @@
     const RenderCamera view = renderCameraOf(*c, noSky);
     if ((view.cullingMask & layer) == 0) return;
     // A billboard is turned to the camera under test, not to the first one as in addSprites.
-    const auto corners = quadCorners(spriteModel(sprite, &view.rotation));
+    if (sprite.billboard)
+      corners = quadCorners(billboardModel(sprite, glm::mat3_cast(view.rotation)));
     seen = hullInFrustum(view, framebufferSize, corners);
   });
   return seen;
